When a session closes, AwaitSessionUsers finds out that the last export has left only by sleeping a millisecond at a time, and its time-out counts those sleeps rather than time, so it overruns whenever a sleep takes longer than asked. Log-out should be woken as soon as the last export leaves the closed gate, and a finite time-out should be measured in real milliseconds.

AwaitSessionUsers reads gateUsers under gateLock, returns true when the count is zero, and otherwise calls SleepMs(1) and looks again. Its only measure of time is waited, which goes up by one per pass. SleepMs(1) promises at least about a millisecond, not exactly one, and a system with a coarse timer can take many times that. The time-out is therefore really a number of sleeps, and the thread wakes over and over just to read an unchanged counter. Log-in and log-out code calls this function both with a limit and without one, so both forms matter.

The side that knows when the wait is over is the SessionUse destructor, which decrements gateUsers under the same lock. I let it set an auto-reset event when the count reaches zero while gateOpen is false. Testing gateOpen keeps ordinary exports during a session from paying for a signal that nobody wants. If the count reaches zero before the gate closes, no signal is sent, but none is needed: no export can enter a closed gate, so the waiter's first look finds zero. Setting the event before gateLock is left also means that the waiter cannot see zero while the last export is still signalling.

The event only speeds up the look at the counter; gateUsers still decides the result. An event that is still set from an earlier log-out costs one extra look and nothing else. I also cap each wait at 20 ms, which covers a second waiter that loses the auto-reset signal, and a caller that waits while the gate is still open. If the event cannot be created, or waiting on it fails, the loop falls back to SleepMs(1), so it neither spins nor hangs. The event is created on first use and never closed, because an export may leave the gate at any moment, including late in the life of the process. That costs one handle.

With waits of varying length, counting passes no longer makes sense, so the limit comes from std::chrono::steady_clock, which changes of the wall clock do not affect. Take timeoutMs = 200 with an export that never leaves, on a system where SleepMs(1) takes 2 ms. The present loop sleeps 200 times and returns false after about 400 ms; the new one returns false at about 200 ms, because the last wait is shortened to what remains. If the export leaves after 50 ms instead, the present loop notices when its current sleep ends, while the new one is woken by the event. A timeoutMs of 0 with an export inside still returns false after a single look, and kInfinite still never gives up.

A test should hold a SessionUse on another thread, close the gate and check that a short time-out returns false no earlier than asked. It should then release the use during an unlimited wait and check that the wait returns true. A second round of opening and closing the gate is worth having as well, to show that a leftover signal never makes the function return true while an export is still inside.

@@ -1,4 +1,6 @@
 #include "session/session_state.h"
+
+#include <chrono>
 
 #include "platform/platform.h"
 #include "protocol/request_catalogue.h"
@@ -161,12 +163,29 @@
     plat::LeaveCriticalSection(&lib.gateLock);
 }
 
+namespace {
+
+// The longest wait for the event below before the number of exports inside is looked at again.
+constexpr std::uint32_t kGateRecheckMs = 20;
+
+// Set when the last export leaves a closed gate. Only a hint to look at gateUsers again; null when it
+// could not be created. Never closed: an export may leave the gate at any time.
+plat::EventHandle GateEmptiedEvent()
+{
+    static const plat::EventHandle event = plat::CreateAutoResetEvent();
+    return event;
+}
+
+}  // namespace
+
 SessionUse::~SessionUse()
 {
     if (!entered_) return;
     LibraryObjects& lib = Library();
     plat::EnterCriticalSection(&lib.gateLock);
-    --lib.gateUsers;
+    if (--lib.gateUsers == 0 && !lib.gateOpen) {
+        if (const plat::EventHandle emptied = GateEmptiedEvent()) plat::SetEvent(emptied);
+    }
     plat::LeaveCriticalSection(&lib.gateLock);
 }
 
@@ -192,13 +211,22 @@
     // Every export inside the gate waits in short slices and leaves once it sees the gate closed (and,
     // for a waiting one, the threads gone), so this ends within one slice of log-out's own steps.
     LibraryObjects& lib = Library();
-    for (std::uint32_t waited = 0;; ++waited) {
+    const plat::EventHandle emptied = GateEmptiedEvent();
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
         plat::EnterCriticalSection(&lib.gateLock);
         const std::uint32_t users = lib.gateUsers;
         plat::LeaveCriticalSection(&lib.gateLock);
         if (users == 0) return true;
-        if (timeoutMs != plat::kInfinite && waited >= timeoutMs) return false;
-        plat::SleepMs(1);
+        std::uint32_t waitMs = kGateRecheckMs;
+        if (timeoutMs != plat::kInfinite) {
+            const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                             std::chrono::steady_clock::now() - start).count();
+            if (elapsed >= static_cast<std::int64_t>(timeoutMs)) return false;
+            const std::uint32_t remaining = timeoutMs - static_cast<std::uint32_t>(elapsed);
+            if (remaining < waitMs) waitMs = remaining;
+        }
+        if (emptied == nullptr || plat::WaitForEvent(emptied, waitMs) == plat::WaitResult::Failed) plat::SleepMs(1);
     }
 }
 
